Decoding an uncompressed 24- or 32-bit BMP needs far more memory than the picture itself. The stored bytes already are the colours, yet the file is loaded into one SDL surface and converted into a second before the caller's pixels are filled. Near the pixel limit that costs hundreds of megabytes.

Such files with the ordinary 40-byte info header, and pixel rows that start after it, should decode without those intermediate pictures. Pixels, sizes, row order and the reasons for refusing a header must stay as they are. Other kinds of BMP should keep decoding through SDL.

Host_DecodeBmp treats every file that passes the header check alike. It wraps the bytes in an SDL_RWops, has SDL build a surface called loaded, and then calls SDL_ConvertSurfaceFormat, which makes a second, separate surface in XRGB8888. Only after that can the pixels reach *xrgb, which is a std::vector and therefore needs its own storage. That route is right for a colour table or run-length rows, but it is wasteful when the file already holds one byte for each channel.

The cost grows with the picture. HOST_BMP_MAX_PIXELS is 2 to the power of 26, which is 8192 x 8192. At that size a 24-bit loaded surface probably takes 192 MiB, at 3 bytes per pixel, and the XRGB8888 surface takes 256 MiB. Both exist at the moment of conversion, so about 448 MiB is in use before the caller's vector is counted. The result the caller wants is 256 MiB, and nothing about the format requires more than that.

What makes a shorter path cheap to add is that CheckHeader already works out everything it needs. It has the offset of the rows, the width, the absolute row count, the bit depth, the compression and the sign of the height. For plain rows it also proves that offBits plus stride times rows does not exceed size. Today all of this is thrown away and only a bool comes back. I want CheckHeader to hand these values over in a small Header struct when it succeeds.

The alternative is to read the fields again in the decoder. I reject that, because the two readings could drift apart, and the safety of the unpacking loop rests on the exact numbers that were checked. For the same reason the row size moves into RowStride, which both the check and the unpacking call. The padding rule then exists once, and the comment with its worked example of 3 pixels in 12 bytes moves along with it.

Another way would be to keep SDL for loading and convert straight into the vector's memory by wrapping it in a surface. That would remove one intermediate picture for every format, but the loaded surface would remain, and it would bring in blend modes and a different conversion call for formats that work today. For true colour the unpacking loop is a few lines and needs no surface at all, so I prefer it and leave the SDL route alone.

IsTrueColour decides who takes the new path, and I keep it narrow on purpose. It asks for infoSize equal to 40, compression equal to kRgb, and 24 or 32 bits. The 12-byte header and the longer headers stay with SDL. A longer header may carry channel masks, and I would rather not guess how SDL weighs those against plain compression. The files that matter most, ordinary true-colour pictures, use the 40-byte header anyway.

There is one more condition: offBits must be at least 14 plus infoSize, which is 54 here. CheckHeader itself accepts a smaller offset, because it only compares the end of the rows with size. A file whose rows overlap its own header is odd enough that I leave the verdict to SDL. The condition also guarantees that a file on the new path contains its whole info header, since the rows start after it and end within size.

Formats that need more than a reordering stay where they are. Pixels of 1, 4 and 8 bits need a colour table, and what happens to an index past the end of that table is SDL's decision. Pixels of 16 bits have to be widened to 8 bits per channel, and a slightly different rounding would change the output. Run-length rows need an actual decoder. A comment above the conversion says what mostly arrives there, so the split is clear to the next reader.

Take a 2 x 2 picture of 24 bits with offBits 54. RowStride gives (48 + 31) / 32 * 4, which is 8, so the check needs 54 + 16 = 70 bytes. Suppose the bytes at offset 62 are 0x11 0x22 0x33. With a positive height the bottom row is stored first, so offset 62 is the top row, and its first pixel must come out as 0x00332211. The present route gets there through two surfaces. The new loop computes row 2 - 1 - 0 = 1 for y = 0, reads from 54 + 8 = 62, and writes the same value directly into the vector.

For 32 bits the stride of two pixels is also 8, because (64 + 31) / 32 * 4 is 8. A pixel stored as 0x01 0x02 0x03 0xFF has to become 0x00030201. The loop reads only the first three bytes and steps over the fourth, so the top byte is zero without a separate masking pass. The header promises 0x00RRGGBB, so dropping that byte is the documented result and not a loss.

Row order is the easiest thing to get wrong here. CheckHeader folds a negative height into rows, so the sign has to survive separately, and it does so as topDown. When it is set, the stored row index equals y, otherwise it is rows - 1 - y. With height -2 in the 24-bit example, the row at offset 54 is the top row. Callers still receive a positive row count, because *height is taken from header.rows.

The entry points share their argument handling. Host_CheckBmp accepts null data, answering "no data", and a null error pointer, which adv/dibimage.cpp does pass. Both cases move into CheckFile, so that Host_DecodeBmp can obtain the Header without going through the public function, whose signature has to stay. The reason starts as "no data" and is overwritten by CheckHeader whenever that function refuses, so the messages remain the same.

Two differences exist at the extremes. The SDL stream length is capped at INT32_MAX, while the new loop indexes with size_t, so a true-colour file whose rows lie beyond that limit can now decode. Running out of memory in the new path also appears as an exception from the vector, where a failed SDL load returns 0 with SDL_GetError. The vector of that size is needed on the old route too, so callers were already exposed to that exception. Neither point justifies extra code.

Tests should pin exact pixels. I would use a width of 3 at 24 bits, whose 9 bytes pad to 12, in both row orders, and a 32-bit picture with a nonzero fourth byte. The same 24-bit pixels behind a 12-byte header go through SDL and should give an equal vector, which compares the two routes directly. A file one byte short should still be refused with its byte counts. The gfxwriters test, which already expects Host_DecodeBmp to return 1, probably covers some ordinary files as well.

@@ -1,4 +1,5 @@
-// BMP decoding through SDL_LoadBMP_RW over memory.
+// BMP decoding from memory: ordinary plain rows of 24 and 32 bits are unpacked
+// here, everything else goes through SDL_LoadBMP_RW.
 #include "platform/host/host_bmp.h"
 
 #include <SDL.h>
@@ -21,6 +22,17 @@
 // four bytes may jump further, so the bound is kept generous.
 constexpr uint64_t kRlePixelsPerByte = 256;
 
+// What a header that passed the check says about the picture.
+struct Header {
+    uint32_t offBits;
+    uint32_t infoSize;
+    uint32_t width;
+    uint32_t rows;
+    uint32_t bits;
+    uint32_t compression;
+    bool topDown;
+};
+
 // Builds the value byte by byte, lowest byte first, so p needs no alignment and the host's byte
 // order does not matter: 0x34 0x12 gives 0x1234. The caller must already know that the bytes
 // exist.
@@ -40,9 +52,15 @@
     return text;
 }
 
+// The bytes one uncompressed row takes in the file. Rows are padded to whole groups of 4 bytes:
+// 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 groups, so 12 bytes.
+uint64_t RowStride(uint64_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
 // Checks what the header claims against the bytes there are. True when the
-// file may be handed to the reader.
-bool CheckHeader(const uint8_t* p, size_t size, std::string* error) {
+// file may be decoded; only then is *header filled in.
+bool CheckHeader(const uint8_t* p, size_t size, Header* header, std::string* error) {
     // 18 bytes reach just past the info header's size field at offset 14, which is read below
     // before the kind of header is known.
     if (size < 18 || p[0] != 'B' || p[1] != 'M') {
@@ -108,9 +126,8 @@
     }
     const uint64_t data = size - offBits;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
-        // Rows are padded to whole groups of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) /
-        // 32 = 3 groups, so 12 bytes. The 64-bit sum keeps large claims from wrapping.
-        const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+        // The 64-bit sum keeps large claims from wrapping.
+        const uint64_t stride = RowStride(uint64_t(width), bits);
         const uint64_t need = uint64_t(offBits) + stride * uint64_t(rows);
         if (need > size) {
             *error = Format("the file claims %llu bytes, %llu were read", need, size);
@@ -125,25 +142,66 @@
             return false;
         }
     }
+    *header = {offBits, infoSize, uint32_t(width), uint32_t(rows), bits, compression, height < 0};
     return true;
 }
 
+// CheckHeader for the entry points, where data and error may be null.
+bool CheckFile(const void* data, size_t size, Header* header, std::string* error) {
+    std::string reason = "no data";
+    if (data && CheckHeader(static_cast<const uint8_t*>(data), size, header, &reason))
+        return true;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// True when the stored bytes already are the colours: plain rows of 24 or 32 bits under the
+// 40-byte header. A longer header may carry channel masks, and rows that overlap the header are
+// odd enough to be left to the reader as well.
+bool IsTrueColour(const Header& header) {
+    return header.infoSize == 40 && header.offBits >= 14 + header.infoSize &&
+           header.compression == kRgb && (header.bits == 24 || header.bits == 32);
+}
+
+// Unpacks a file that IsTrueColour accepts into pixels 0x00RRGGBB, top row first. CheckHeader has
+// made sure that the rows lie inside the file.
+std::vector<uint32_t> UnpackTrueColour(const uint8_t* file, const Header& header) {
+    const size_t width = header.width, rows = header.rows;
+    const size_t stride = size_t(RowStride(width, header.bits));
+    const size_t step = header.bits / 8;
+    std::vector<uint32_t> out(width * rows);
+    uint32_t* to = out.data();
+    for (size_t y = 0; y < rows; ++y) {
+        // Unless the height is negative, the file stores the bottom row first.
+        const size_t stored = header.topDown ? y : rows - 1 - y;
+        const uint8_t* from = file + header.offBits + stored * stride;
+        // Blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+        for (size_t x = 0; x < width; ++x, from += step)
+            *to++ = U16(from) | uint32_t(from[2]) << 16;
+    }
+    return out;
+}
+
 }  // namespace
 
 int Host_CheckBmp(const void* data, size_t size, std::string* error) {
-    std::string reason;
-    if (!data || !CheckHeader(static_cast<const uint8_t*>(data), size, &reason)) {
-        if (error)
-            *error = data ? reason : "no data";
-        return 0;
-    }
-    return 1;
+    Header header{};
+    return CheckFile(data, size, &header, error) ? 1 : 0;
 }
 
 int Host_DecodeBmp(const void* data, size_t size, int32_t* width, int32_t* height,
                    std::vector<uint32_t>* xrgb, std::string* error) {
-    if (!Host_CheckBmp(data, size, error))
+    Header header{};
+    if (!CheckFile(data, size, &header, error))
         return 0;
+    // Straight into the output: no surface is needed for these.
+    if (IsTrueColour(header)) {
+        *xrgb = UnpackTrueColour(static_cast<const uint8_t*>(data), header);
+        *width = int32_t(header.width);
+        *height = int32_t(header.rows);
+        return 1;
+    }
     // SDL takes the length as an int, hence the cap. The stream reads the caller's memory in
     // place, so data must stay valid until loading ends.
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size > size_t(INT32_MAX) ? INT32_MAX : size));
@@ -154,6 +212,8 @@
             *error = SDL_GetError();
         return 0;
     }
+    // Most of what arrives here has a colour table, 16-bit pixels, channel masks or runs, which
+    // SDL turns into plain 8-bit channels.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
     // The conversion made a separate surface, so the loaded one is released whether or not that
     // succeeded.
